The navigation smoke test claims that frames are not routed and that the hook is asked once per navigation, but it checks less than that. Only the iframe's first load is covered, and the questions are counted one address at a time, so an extra question about another address goes unnoticed. The count for the followed link is also read as soon as its page has loaded. The test should fail when the hook hears of a loaded frame that a script moves, of any address besides the requested one, or of a late repeat. It should also confirm that a cancelled navigation leaves the frame's document in place.

The test records the addresses given to the navigation hook in `asked`, and `asked_count` returns how often one address occurs there. Each check therefore looks at a single address. After a cancelled navigation the test requires `asked_count(c.target)` to be 1, which says nothing about the other entries in `asked`. The hook is documented to see top-level navigations only, so an unrelated question during one of these steps is exactly the fault this test should catch.

Take the click on `away`, whose target is the address of `/routed-link.html`. Suppose the shell wrongly asks about the frame's address during that step as well, so that `asked` gains both addresses. Under the present lines `asked_count(c.target)` is still 1 and the check passes, because the zero check for `/routed-frame.html` has already run before the loop. If `asked` is emptied before the action and then compared as a whole with a one-element vector, the same two entries make the test fail, and the failure message prints both addresses.

The frame claim is thin in another way. The test waits for the element `f` inside the iframe and then checks that `/routed-frame.html` was not asked about, which covers only the load that comes with the page. A frame that is already loaded and then sent elsewhere by a script is a separate navigation, and nothing exercises it. I want two such moves: one through the iframe's `src`, and one through `contentWindow.location.href`.

The two moves need different destinations, otherwise the wait could be satisfied by the document that is already there. The first goes to a new page whose paragraph has the id `g`, and the second returns to `/routed-frame.html`, whose paragraph has the id `f`. When the first move starts, the frame holds `f` and no `g`, so waiting for `g` really waits for the new document, and the same holds in reverse for the second. After each move I run the loop for 300 ms and expect `asked` to be empty. A hook call for `/routed-frame-moved.html` would leave one entry there and fail the check.

Clearing `asked` at the start of each step is simpler than remembering an index and comparing the tail of the vector. It is safe because the hooks run on the UI thread, which is also the thread that runs the test and drives the loop. The clear before the first frame move comes after the existing zero check for the initial frame load, so that check keeps its meaning. I do not compare the whole list for the initial load, since whether the window's own first address is put to the hook is not something this test settles.

The followed link has a timing weakness. `asked_count` for `/nav-next.html` is read as soon as `wait_for_page` returns, while the cancelled cases first pump the loop for 300 ms. A second question that arrives just after the load would be missed. With the same quiet period before the comparison, a late repeat gives two entries instead of one and the test fails. This costs 300 ms for the link and the same for each of the two frame moves, which is acceptable in a test that already waits this way.

The marker check shows that the top-level document survives a cancelled navigation, but it does not look inside the iframe. Since the frame ends its moves on the page with `f`, I can ask after each cancelled case whether that element is still there. This needs the same query as the waits, so a small helper, `frame_shows`, takes the element id and serves all of them. If the frame has no document for a moment, `evaluate` returns an error text, which is not "true", so a wait simply tries again.

I leave out clicks on a link inside the frame. They probably reach the shell as a different kind of navigation from one started by a script, and that still has to be checked against the shell before a test relies on it. The check that `/routed-link.html` is never requested stays as it is. I do not extend it to `/routed-script.html`, because a navigation started by a script may be decided only after its request has gone out.

@@ -17,6 +17,7 @@
                         "<a id=\"next\" href=\"/nav-next.html\">y</a>"
                         "<iframe src=\"/routed-frame.html\"></iframe>"));
   origin_a().serve("/routed-frame.html", page("<!doctype html><p id=\"f\">frame</p>"));
+  origin_a().serve("/routed-frame-moved.html", page("<!doctype html><p id=\"g\">moved</p>"));
   origin_a().serve("/routed-link.html", page("<!doctype html><p>should not load</p>"));
   origin_a().serve("/routed-script.html", page("<!doctype html><p>should not show</p>"));
   origin_a().serve("/nav-next.html", page("<!doctype html><p>next</p>"));
@@ -33,13 +34,32 @@
     return std::count(asked.begin(), asked.end(), address);
   };
 
+  const std::string frame = "document.querySelector('iframe')";
+  auto frame_shows = [&](const std::string& id) {
+    return evaluate(view, frame + ".contentDocument.getElementById('" + id + "') !== null") ==
+           "true";
+  };
+
   // The iframe loaded in place; the hook never heard of it.
-  EXPECT_TRUE(wait_until([&] {
-    return evaluate(view,
-                    "document.querySelector('iframe').contentDocument.getElementById('f') "
-                    "!== null") == "true";
-  }));
+  EXPECT_TRUE(wait_until([&] { return frame_shows("f"); }));
   EXPECT_EQ(asked_count(origin_a().url("/routed-frame.html")), 0);
+
+  // Nor does it hear of a loaded frame that a script sends elsewhere.
+  struct FrameMove {
+    std::string action;
+    std::string shown_id;  // an element only the new document has
+  };
+  const FrameMove moves[] = {
+      {frame + ".src = '/routed-frame-moved.html'", "g"},
+      {frame + ".contentWindow.location.href = '/routed-frame.html'", "f"},
+  };
+  for (const FrameMove& move : moves) {
+    asked.clear();
+    evaluate(view, move.action + "; 1");
+    EXPECT_TRUE(wait_until([&] { return frame_shows(move.shown_id); })) << move.action;
+    pump(300);
+    EXPECT_EQ(asked, std::vector<std::string>{}) << move.action;
+  }
 
   evaluate(view, "window.marker = 7; 1");
   struct Case {
@@ -52,19 +72,24 @@
       {"location.href = 'mailto:someone@example.com'", "mailto:someone@example.com"},
   };
   for (const Case& c : cases) {
+    asked.clear();
     evaluate(view, c.action + "; 1");
     EXPECT_TRUE(wait_until([&] { return asked_count(c.target) > 0; })) << c.target;
     pump(300);
     EXPECT_EQ(evaluate(view, "window.marker + location.pathname"), "\"7/nav.html\"") << c.target;
-    EXPECT_EQ(asked_count(c.target), 1) << c.target;
+    EXPECT_TRUE(frame_shows("f")) << c.target;
+    // Asked once, and about nothing else.
+    EXPECT_EQ(asked, std::vector<std::string>{c.target}) << c.target;
   }
   // A routed link is decided before its request goes out.
   EXPECT_EQ(origin_a().requests_for("/routed-link.html"), 0);
 
   // A link the hook lets through is asked about once and followed.
+  asked.clear();
   evaluate(view, "document.getElementById('next').click(); 1");
   EXPECT_TRUE(wait_for_page(view, origin_a().url("/nav-next.html")));
-  EXPECT_EQ(asked_count(origin_a().url("/nav-next.html")), 1);
+  pump(300);
+  EXPECT_EQ(asked, std::vector<std::string>{origin_a().url("/nav-next.html")});
 }
 
 }  // namespace
